When the settings are fitted on the output resolution, a custom paper size held in the DEVMODE is ignored. Even with both custom-size bits set, the selected paper is re-applied instead, so the page extents are worked out for the wrong paper and the DEVMODE's own width and length can be replaced. A print-quality fit already respects the custom size. Please support it in the output-resolution fit too, under the same rule that both sides must be given, so that the extent check judges the requested page. Print-quality fits must behave as they do today.

FitResolutionAndPaper re-derives the paper geometry after it has mirrored the resolution items, and then asks ExtentsFit whether the page is acceptable. The source paper comes from one of two places. If `which` is kFitPrintQuality and both bits of kCustomSizeBits are set in kItemFields, ApplyCustomPaperFromDevmode builds it from the DEVMODE. Otherwise ApplySourcePaper re-applies whatever kItemPaperSize selects. An output-resolution fit therefore takes the second route even when the DEVMODE carries a complete custom size.

That does more harm than a slightly wrong extent. The paper geometry header says that ApplySourcePaper goes through ApplyPaperSizeToDevmode, which writes the DEVMODE size fields as well as the source extent items. A fit that should only settle a resolution can thus overwrite the width and length the application asked for. ExtentsFit then judges the substituted paper, so its answer can be wrong in either direction.

Take a DEVMODE with A4 selected, both size bits set, a custom width of 2100 and a custom length of 9000 in tenths of a millimetre, and an output resolution of 1200 with no lock. Under the present condition the output fit applies A4, whose length is about 14000 dots at 1200 dpi. Assuming the output paper follows the source, that is well inside both limits in the header, 30708 and 32124, so the answer is 0. The custom length of 900 mm is really about 42500 dots, which exceeds both limits. With the custom size respected, the extents no longer fit and the answer becomes kFallbackDpi, which is 600. A print-quality fit of the same settings already takes the custom route today.

The first thing to check is whether ApplyCustomPaperFromDevmode is safe on the output path, because its header says it measures at the resolution of dmPrintQuality. It is safe: in the output direction SetQualityFromResolution runs first, and its header says it copies item 38 into items 39, 14 and 17, where item 14 is the quality item. By the time the papers are derived, dmPrintQuality holds the resolution being fitted, whichever direction the mirroring took. The order matters, so I keep the paper step after the mirroring and say why in a comment there.

The simplest change would be to drop `which` from the condition and leave everything inline. I prefer to move the paper step into a helper, ReapplyPapers, that does not receive `which` at all. The mistake here is that a parameter naming a resolution item also decides where the paper comes from. If the helper cannot see that parameter, the two fits cannot drift apart again. The test of the field bits gets its own small function, HasCustomSize, so the rule about both sides has one name and one place.

I considered restoring the DEVMODE width and length after ApplySourcePaper instead. That would save the request but leave the source extents computed from the selected paper, so ExtentsFit would still judge the wrong page. Adding a separate custom branch for the output fit would give the right result, but it would duplicate a rule that should be the same for both values of `which`.

A size with only one of the two bits set stays on the selected paper in both fits. One side alone does not describe a page, and the present mask comparison already demands both bits for the print-quality fit. I keep that comparison exactly and only state its meaning beside kCustomSizeBits. Custom sizes of zero or other odd values get no special treatment, since the output fit should hand them to the same function that the print-quality fit uses.

The output paper is still re-applied in every case, and it still comes after the source paper. That order has to hold because an output paper that is the same as the source probably takes its extents from the source items just computed. ApplyOutputPaper also refreshes the binding size items according to its header, so taking the custom route, which does not mention them, does not leave them stale.

The known callers in the DEVMODE merge and in exc_apply.cpp both pass kFitPrintQuality to AdjustResolution. For them the condition reduces to the same test of the two bits, followed by the same calls in the same order, so their results stay as they are. The signatures do not change either. The comment above the two wrappers deserves a sentence about this, because AdjustResolution and AdjustOutputResolution both accept either value of `which`, and the name of the second one could suggest that it alone is the output fit.

A test should run AdjustResolution with kFitOutputResolution on the long custom page at 1200 and expect 600, with the DEVMODE width and length still 2100 and 9000 afterwards. A second case should clear one of the two bits and check that the selected paper supplies the extents. Running the first case through AdjustOutputResolution as well, and with kFitPrintQuality, would pin down that all these forms derive the same page.

@@ -23,6 +23,8 @@
 constexpr int32_t kFullScale = 100;
 constexpr uint32_t kNupPostKindPoster = 9;
 constexpr uint32_t kPosterTypeBase = 0x8000;
+// Both bits must be set for the DEVMODE to hold a whole custom size. With one side alone the
+// selected paper is used.
 constexpr uint32_t kCustomSizeBits = DM_PAPERLENGTH | DM_PAPERWIDTH;
 
 // Unlike the 16-bit reading in public_fields.cpp, this keeps all 32 bits of the item.
@@ -53,6 +55,28 @@
   }
   // Shares above 2 need both the output and the scaled source within the narrower limit.
   return IsDstPaperWithinLimit(context) == 1 && IsScaledPaperWithinLimit(context) == 1;
+}
+
+// True when the DEVMODE gives both sides of a custom paper.
+bool HasCustomSize(const SettingsContext* context) {
+  auto fields = static_cast<uint32_t>(GetItemValue(context, kItemFields));
+  return (fields & kCustomSizeBits) == kCustomSizeBits;
+}
+
+// Derives the source and output paper items again at the resolution that dmPrintQuality holds.
+// A custom size is read from the DEVMODE and stays there. Re-applying the selected paper instead
+// would write that paper's size over it.
+void ReapplyPapers(BYTE* image, SettingsContext* context) {
+  if (HasCustomSize(context)) {
+    ApplyCustomPaperFromDevmode(image, context);
+  } else {
+    auto paper = static_cast<uint32_t>(GetItemValue(context, kItemPaperSize));
+    ApplySourcePaper(paper, kItemPaperSize, context, image);
+  }
+  // The output paper is always re-applied, and only after the source paper, because it can be
+  // "same as source".
+  auto outPaper = static_cast<uint32_t>(GetItemValue(context, kItemOutPaperSize));
+  ApplyOutputPaper(outPaper, kItemOutPaperSize, context, image);
 }
 
 }  // namespace
@@ -97,6 +121,10 @@
   return width <= kExtentLimit && length <= kExtentLimit ? 1 : 0;
 }
 
+// `which` chooses the resolution item to fit and the direction in which the resolution is
+// mirrored, nothing else. The papers are derived alike for either value, so a custom size in the
+// DEVMODE is kept by an output-resolution fit as well as by a print-quality fit, and the extent
+// test judges the page that was asked for.
 uint16_t FitResolutionAndPaper(SettingsContext* context, uint32_t which, bool ceiling) {
   if (context == nullptr || context->image == nullptr) return 0;
   BYTE* image = context->image;
@@ -114,16 +142,9 @@
   } else {
     SetQualityFromResolution(image, context);
   }
-  auto fields = static_cast<uint32_t>(GetItemValue(context, kItemFields));
-  // Only a print-quality fit with both custom-size bits set rebuilds the custom paper from the
-  // DEVMODE. Every other case re-applies the selected source paper, and the output paper is always
-  // re-applied.
-  if (which == kFitPrintQuality && (fields & kCustomSizeBits) == kCustomSizeBits) {
-    ApplyCustomPaperFromDevmode(image, context);
-  } else {
-    ApplySourcePaper(static_cast<uint32_t>(GetItemValue(context, kItemPaperSize)), kItemPaperSize, context, image);
-  }
-  ApplyOutputPaper(static_cast<uint32_t>(GetItemValue(context, kItemOutPaperSize)), kItemOutPaperSize, context, image);
+  // Either direction leaves dmPrintQuality at the resolution being fitted. A custom paper is
+  // measured at dmPrintQuality, so this must come after the mirroring above.
+  ReapplyPapers(image, context);
   uint16_t answer = ExtentsFit(context) ? 0 : kFallbackDpi;
   // With a lock the item already holds the locked resolution L. The
   // caller's earlier value could once waive a non-zero answer (the exact
@@ -138,7 +159,9 @@
 }
 
 // Both wrappers differ only in the ceiling flag, which FitResolutionAndPaper ignores, so they
-// return the same answer.
+// return the same answer. Each takes either value of `which`: the resolution to fit is chosen by
+// that argument and not by the wrapper's name, and a custom size is respected in all four
+// combinations.
 uint16_t AdjustResolution(SettingsContext* context, uint32_t which) {
   return FitResolutionAndPaper(context, which, false);
 }
